The tests of the update check at opening cover the development marker only when there is neither an updater nor a published copy. A developer's machine normally has a published copy whose time differs from the program just built, and no test says what the marker does there. Please cover the marker together with a differing copy, both with the updater installed and with it missing. The opening must reach the login with no warning and no download. Once the marker is gone, the next opening must update as usual. Otherwise the marker could stop protecting local builds unnoticed.

The development marker is the file DebugarAmbiente.tmp beside the executable. The declaration of VerificaAtualizacao promises that with it the check does nothing: no folder, no download and no change in the database. MarcadorDeDesenvolvimentoPulaTudo tests that promise, but its own comment on abre() says that it runs without an updater and without a published copy. That is the emptiest installation possible, and the marker is not really needed to protect a local build there, because there is no other version to replace it with.

The situation that matters is the opposite one. Somebody builds the program, its modification time differs from the published copy, and the marker is what keeps the opening from handing the fresh build to the updater. If the marker were consulted only after the comparison of times, for example, the present marker test might still catch it through the missing copy, but no test would state the rule for a copy that exists and differs. I want that rule written down as a case of its own.

CopiaDiferente already supplies the differences worth trying, since it is instantiated with 10, -10 and 2 seconds. A second test on the same fixture therefore gets a newer copy, an older copy and a small difference without a new parameter list. The comment above the instantiation says that any difference updates, which no longer holds for every test of that suite, so it has to mention the marker.

An opening that does nothing is weak evidence on its own, because a badly prepared folder could also explain the silence. So each new case opens twice over the same files: first with the marker, then with a new till and without the marker. If the second opening updates, the files were a genuine offer all along, and the marker is the only thing that held it back. The order has to be this one. FimDaAplicacao has no way to withdraw a request to end, so an opening that updates must come last.

Take -10 as the example. Today that value is never combined with the marker, so nothing is checked. With the new case, the first opening must leave the list of messages empty, the login ready and the version columns absent from the database. The second must leave exactly one message, AvisoAtualiza, with the end of the application requested and "@F1" as the first argument recorded by the updater. I do not repeat the full argument list, since what is pinned here is that the handover happens, not its format.

The missing updater deserves its own case because it takes another path, the download. There the copy is 60 seconds newer and the local HTTP server is ready to serve a working script. With the marker, the list of requested paths must stay empty and the updater file must not appear. After the marker goes, the list must hold CaminhoAtualizador once, and the downloaded script must record "@F1". Preparing the answer before the first opening matters, because a wrong download would then succeed and leave visible traces.

Three tests now need to create the marker, so that step belongs in the fixture, as does the reopening without it. The literal file name stays in the creating helper, so the tests still fix the name that developers use, while the removal goes through marcadorDesenvolvimento(). I remove the file after novoCaixa(), so the result does not depend on whether a new till touches the marker. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing marker test still stops when the file cannot be created, as it does now.

The updater starts as a separate process that nobody waits for, so checking right after the first opening that its record is absent would prove little. I rely on what is settled when abre() returns: the messages, the state of the login, the database and the server's list of paths. For the second opening, esperaAnotacoes does the waiting. No production behaviour changes; these cases only describe what the marker already promises.

@@ -128,6 +128,19 @@
                                               p.caixa->sessao, p.mensagens, p.fim, p.relogio);
         splash->FormShow();
     }
+    // O marcador de ambiente de desenvolvimento ao lado do executável, que o construtor apagou.
+    void poeMarcador()
+    {
+        QFile marcador(QDir(p.pastaPrograma()).filePath("DebugarAmbiente.tmp"));
+        ASSERT_TRUE(marcador.open(QIODevice::WriteOnly));
+    }
+    // The next start of the program over the same files, with a fresh till and the marker gone.
+    void reabreSemMarcador()
+    {
+        p.novoCaixa();
+        ASSERT_TRUE(QFile::remove(p.marcadorDesenvolvimento()));
+        abre();
+    }
     // Os argumentos anotados pelo programa de mentira, esperando que ele rode (até 10 s).
     QStringList esperaAnotacoes(const QString& arquivo)
     {
@@ -203,7 +216,25 @@
                            "@Atarmelipdv"}));
 }
 
-// mais nova ou mais velha: qualquer diferença atualiza
+// A program just built hardly ever has the time of the published copy: the marker wins over the
+// difference, and the second opening proves that the same files do offer an update.
+TEST_P(CopiaDiferente, ComOMarcadorDeDesenvolvimentoSoAtualizaDepoisQueEleSai)
+{
+    instalaAtualizador();
+    publica(GetParam());
+    ASSERT_NO_FATAL_FAILURE(poeMarcador());
+    abre();
+    EXPECT_TRUE(p.mensagens.textos().isEmpty()) << ultima(p.mensagens.textos()).toStdString();
+    EXPECT_TRUE(loginPronto());
+    EXPECT_FALSE(bancoComColunasDeVersao());
+
+    ASSERT_NO_FATAL_FAILURE(reabreSemMarcador());
+    EXPECT_EQ(p.mensagens.textos(), QStringList{AvisoAtualiza});
+    EXPECT_TRUE(p.fim.pedido());
+    EXPECT_EQ(esperaAnotacoes(anotacoes("atualizador.txt")).value(0), "@F1");
+}
+
+// mais nova ou mais velha: sem o marcador, qualquer diferença atualiza
 INSTANTIATE_TEST_SUITE_P(Segundos, CopiaDiferente, ::testing::Values(10, -10, 2));
 
 TEST_F(AberturaComAtualizacao, AtualizadorQueFaltaEBaixadoExecutavelERoda)
@@ -265,10 +296,7 @@
 
 TEST_F(AberturaComAtualizacao, MarcadorDeDesenvolvimentoPulaTudo)
 {
-    // Recreates the marker the fixture removed.
-    QFile marcador(QDir(p.pastaPrograma()).filePath("DebugarAmbiente.tmp"));
-    ASSERT_TRUE(marcador.open(QIODevice::WriteOnly));
-    marcador.close();
+    ASSERT_NO_FATAL_FAILURE(poeMarcador());
     abre(); // sem atualizador, sem cópia publicada
     EXPECT_TRUE(p.mensagens.textos().isEmpty()) << ultima(p.mensagens.textos()).toStdString();
     EXPECT_TRUE(loginPronto());
@@ -276,6 +304,23 @@
     EXPECT_FALSE(QDir(pastaAtualizacao()).exists());
     EXPECT_TRUE(http.caminhos().isEmpty());
     EXPECT_FALSE(bancoComColunasDeVersao());
+}
+
+TEST_F(AberturaComAtualizacao, MarcadorDeDesenvolvimentoAdiaODownloadDoAtualizadorQueFalta)
+{
+    // The server is ready from the start, so a wrong download would succeed and leave traces.
+    http.responde(200, scriptQueAnota(anotacoes("baixado.txt")));
+    publica(60);
+    ASSERT_NO_FATAL_FAILURE(poeMarcador());
+    abre();
+    EXPECT_TRUE(http.caminhos().isEmpty());
+    EXPECT_FALSE(QFile::exists(atualizador()));
+    EXPECT_TRUE(p.mensagens.textos().isEmpty()) << ultima(p.mensagens.textos()).toStdString();
+    EXPECT_TRUE(loginPronto());
+
+    ASSERT_NO_FATAL_FAILURE(reabreSemMarcador());
+    EXPECT_EQ(http.caminhos(), QStringList{CaminhoAtualizador});
+    EXPECT_EQ(esperaAnotacoes(anotacoes("baixado.txt")).value(0), "@F1");
 }
 
 TEST_F(AberturaComAtualizacao, CopiaPublicadaAusenteAvisaEEncerra)
